The checks on tavin's samples barely exercise shared work. The byte-for-byte comparison runs on one thread and on three, but on three the calling thread may finish a small image before a worker wakes, and storage for the per-participant parts is never refused. The table-builder and look-up checks choose no thread count and use images of a few pixels. The bytes, the builders' tables and the looked-up samples should be checked on one thread, on three, with the shares left to the workers, and with the participants' storage refused. A failure should name the arrangement it ran under.

The point of these tests is that an image held as samples ends up as the same bytes as one held as grey values in double. That claim has to hold however the work is shared out, because the result may depend only on the share and never on the participant that ran it. So I look first at which ways of sharing the work the checks really reach.

The side-by-side test calls `set_work_threads(1, least_values_per_share)` for the reference and then loops over `{1L, 3L}` threads, with shares down to a single value on three. That looks like good coverage of the shared path, but it only says that three threads may take part. The calling thread takes shares as well, and on a tiny image or a machine with one CPU it can finish them all before a worker is awake. In that case the parts that belong to participants 1 and 2 are never used, and the run on three threads shows little more than the run on one.

The second gap is the fallback. `hist_equal` keeps per-thread histograms, and where that storage is not to be had it counts on the calling thread without them. Nothing in the side-by-side loop makes such a request fail, so the fallback is not exercised for `std::uint16_t` pixels there. The program already offers the switches for both situations: `set_shares_left_to_workers` leaves the shares of a piece that has workers to them, and `set_refused_scratch(participant_parts_kind)` makes requests for the participants' parts fail.

The builder and look-up checks are weaker still. The lines that call `rescale`, `hist_equal` and `apply_table` on small matrices set no thread count, so they run under whatever is in force. After the side-by-side test that is one thread and `least_values_per_share`, which is 16384 values per thread. A look-up on a 5 x 1 image is far below that and stays in one share. These are the checks that feed in samples above `maxval`, which no reader gives, so the unusual values are exactly the ones that meet no deliberate sharing.

I therefore want one small table of arrangements that these three tests walk through: one thread, three threads, three threads with the shares left to the workers, and three threads with the participants' parts refused. Each entry has a name that goes into the failure message. The alternative is to write more `set_...` calls into each test, but three separate switches then have to be set and reset in three places, and one forgotten reset changes the meaning of every later test in the same process.

For the same reason I tie an arrangement to a scope. `setting_in_force` sets the three switches in its constructor, and its destructor goes back to one thread, `least_values_per_share`, nothing refused and nothing left to the workers. That is the thread state the side-by-side test leaves behind today through its closing `set_work_threads` call, so the closing call is no longer needed. The destructor also runs when a test returns early, which a reset at the end of the function does not cover. I delete the copy operations, since a copy would reset the switches twice.

The reference must not move with the arrangement. In the side-by-side test I compute `want` inside its own scope under `settings[0]`, the one-thread entry, and compare every arrangement with it. If the grey values ran under the same arrangement as the samples, a sharing fault common to both element types would cancel out. The present reference is already made on one thread, so the meaning of that comparison is unchanged, and the two present thread counts remain among the four arrangements.

The builder test gets the same treatment. Today `of_samples` and `of_values` are both filled under the ambient thread count. I fill `rescaled` and `equalized` once from the grey values on one thread, and then build the samples' tables afresh under each arrangement. The vector `of_samples` is created inside the loop, so a builder that wrote nothing under one arrangement could not pass on the strength of what the previous arrangement left there.

The present builder cases have at most four pixels or so in a row or column, which leaves little to divide among three threads. I add a 60 x 7 image at maximum 100 whose raster value at position k is `k * 37 % 160`. It runs through 0 to 159, so it holds samples within the depth and samples above it. Within a column the value falls by 20 modulo 160 from one row to the next, so the seven rows put at least one sample above 100 and at least one not above it in every column. Whichever columns a share covers, it meets both kinds.

Its values can be worked out by hand. The raster starts 0, 37, 74, 111, so column 4 of the first row already holds a sample above 100. For the rescaling to -3.5 and 1000, the smallest value is 0 and the largest is 159, so entry 0 is -3.5 and entry 100 is about 627.6. If the shared path lost the largest value of the image, the slope would change and every entry but the first would differ. For the equalization, 111 falls into no bin but still counts among the 420 pixels, and every participant has to respect that.

For the look-up I keep the 5 x 1 image and also use a 60 x 7 one that repeats the same five pixels, each row shifted by one. Take `maxval` 100: `pixels` is 0, 100, 101, 65535, 1 and `expected` is 100, 0, 101, 65535, 99. Today pixel 3 of the only row holds 101 and has to stay 101, and that is checked once. In the larger image, pixel (4, 2) has index (4 + 2 - 2) % 5 = 4, so it starts as 1 and must become 99, while pixel (60, 7) has index 0 and must become 100. Both are checked under all four arrangements.

The border check has to grow with the image. At present two fixed columns of checks look at rows 0 and 2 of a one-row image, over the seven columns. With two sizes it is simpler to visit the whole matrix, border included, and to expect 77 where the position is outside the pixels. For the 5 x 1 image this also covers the left and right ends of the pixel row, (0, 1) and (6, 1), which the present loops leave out. A faulty first or last column in a share would write exactly there.

The image is made anew for every arrangement because `apply_table` works in place. A second look-up on an image that has already been replaced would turn 0 into 100 and back again, and the expectations would fit only every other run. Building it through `test::matrix_of` with a border value keeps this in one expression, and the fixture releases the matrix at the end of each pass.

The cost is acceptable. The side-by-side test makes four passes through the samples instead of two for each transformation, while the reference is still computed once. The small images add very little. What I expect to hold is what the headers promise: the same tables and bytes under any sharing, with refused storage costing speed at most. No expected value is relaxed, and a mismatch in one of these three tests tells which arrangement produced it.

@@ -29,6 +29,41 @@
 using test::scratch_directory;
 
 const long depths[] = {1, 15, 100, 255, 256, 4095, 65535};
+
+// The ways the work is shared out: on one thread, the reference, and on
+// three in shares down to single values, where the calling thread may take
+// shares or must leave them to the workers, or where the participants get
+// no storage for parts of their own.
+struct work_setting {
+    const char* name;
+    long threads, least_values;
+    unsigned refused;
+    bool left_to_workers;
+};
+
+const work_setting settings[] = {
+    {"one thread", 1, least_values_per_share, 0, false},
+    {"three threads", 3, 1, 0, false},
+    {"three threads, shares left to the workers", 3, 1, 0, true},
+    {"three threads, participants' parts refused", 3, 1, participant_parts_kind, false},
+};
+
+// A setting from here to the end of the scope; one thread, nothing refused
+// and nothing left to the workers after it, also where a test ends early.
+struct setting_in_force {
+    explicit setting_in_force(const work_setting& setting) {
+        set_work_threads(setting.threads, setting.least_values);
+        set_refused_scratch(setting.refused);
+        set_shares_left_to_workers(setting.left_to_workers);
+    }
+    ~setting_in_force() {
+        set_work_threads(1, least_values_per_share);
+        set_refused_scratch(0);
+        set_shares_left_to_workers(false);
+    }
+    setting_in_force(const setting_in_force&) = delete;
+    setting_in_force& operator=(const setting_in_force&) = delete;
+};
 
 // The binary file of `samples` (file order) at maxval.
 std::string file_of(long nx, long ny, long maxval, const std::vector<long>& samples) {
@@ -165,8 +200,8 @@
            " written)";
 }
 
-// The grey values on one thread are the reference; the samples on one
-// thread and on three, in shares down to single values.
+// The grey values on one thread are the reference; the samples go through
+// every setting.
 TEST(TavinSamples, GiveTheBytesOfGreyValuesLookedUp) {
     const std::vector<transformation> all = transformations();
     for (long maxval : depths)
@@ -174,22 +209,28 @@
             scratch_directory dir;
             test::write_file(dir / "in.pgm", file_of(image.nx, image.ny, maxval, image.samples));
             for (const transformation& t : all) {
-                set_work_threads(1, least_values_per_share);
-                const std::string want = through_values(dir, t);
-                for (long threads : {1L, 3L}) {
-                    set_work_threads(threads, threads == 1 ? least_values_per_share : 1);
+                std::string want;
+                {
+                    const setting_in_force reference(settings[0]);
+                    want = through_values(dir, t);
+                }
+                for (const work_setting& setting : settings) {
+                    const setting_in_force in_force(setting);
                     EXPECT_EQ(first_difference(through_samples(dir, t), want), "")
-                        << t.name << " at " << maxval << ", " << image.name << ", " << threads << " threads";
+                        << t.name << " at " << maxval << ", " << image.name << ", " << setting.name;
                 }
             }
         }
-    set_work_threads(1, least_values_per_share);
 }
 
 // The builders make the same table of samples as of the same whole grey
 // values in double, also of samples that no reader gives (above maxval,
 // which fall into no bin and still bound the line) and of no pixels.
 TEST(TavinSamples, BuildersGiveTheTablesOfTheSameGreyValues) {
+    // 0 ... 159 in steps of 37: every column of 60 x 7 holds samples above
+    // 100 and others, so every share meets both.
+    std::vector<std::uint16_t> mixed(60 * 7);
+    for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] = static_cast<std::uint16_t>(k * 37 % 160);
     const struct {
         const char* name;
         long maxval, nx, ny;
@@ -199,6 +240,7 @@
         {"all above the maximum", 100, 2, 1, {200, 150}},
         {"above and below the maximum", 255, 3, 1, {300, 20, 65535}},
         {"one level", 65535, 2, 2, {65535, 65535, 65535, 65535}},
+        {"above the maximum in every column", 100, 60, 7, mixed},
         {"no pixels", 15, 0, 4, {}},
     };
     for (const auto& c : cases) {
@@ -207,13 +249,20 @@
                                                  test::matrix_of_raster<std::uint16_t>(c.nx, c.ny, c.pixels));
         test::held_matrix<double> grey_values(c.nx, c.ny, test::matrix_of_raster<double>(c.nx, c.ny, values));
         const auto size = static_cast<std::size_t>(c.maxval + 1);
-        std::vector<double> of_samples(size), of_values(size);
-        rescale(samples.u, c.nx, c.ny, c.maxval, -3.5, 1000, of_samples.data());
-        rescale(grey_values.u, c.nx, c.ny, c.maxval, -3.5, 1000, of_values.data());
-        EXPECT_EQ(of_samples, of_values) << "rescale, " << c.name;
-        hist_equal(samples.u, c.nx, c.ny, c.maxval, of_samples.data());
-        hist_equal(grey_values.u, c.nx, c.ny, c.maxval, of_values.data());
-        EXPECT_EQ(of_samples, of_values) << "hist_equal, " << c.name;
+        std::vector<double> rescaled(size), equalized(size);
+        {
+            const setting_in_force reference(settings[0]);
+            rescale(grey_values.u, c.nx, c.ny, c.maxval, -3.5, 1000, rescaled.data());
+            hist_equal(grey_values.u, c.nx, c.ny, c.maxval, equalized.data());
+        }
+        for (const work_setting& setting : settings) {
+            const setting_in_force in_force(setting);
+            std::vector<double> of_samples(size);
+            rescale(samples.u, c.nx, c.ny, c.maxval, -3.5, 1000, of_samples.data());
+            EXPECT_EQ(of_samples, rescaled) << "rescale, " << c.name << ", " << setting.name;
+            hist_equal(samples.u, c.nx, c.ny, c.maxval, of_samples.data());
+            EXPECT_EQ(of_samples, equalized) << "hist_equal, " << c.name << ", " << setting.name;
+        }
     }
 }
 
@@ -261,15 +310,24 @@
         const auto top = static_cast<std::uint16_t>(maxval), above = static_cast<std::uint16_t>(maxval + 1);
         const std::vector<std::uint16_t> pixels = {0, top, above, 65535, 1};
         const std::vector<std::uint16_t> expected = {top, 0, above, 65535, static_cast<std::uint16_t>(maxval - 1)};
-        test::held_matrix<std::uint16_t> image(5, 1,
-                                               test::matrix_of_raster<std::uint16_t>(5, 1, pixels, std::uint16_t{77}));
-        apply_table(image.u, 5, 1, maxval, table.data());
-        for (long i = 1; i <= 5; ++i)
-            EXPECT_EQ(image.u[i][1], expected[static_cast<std::size_t>(i - 1)]) << "maxval " << maxval << ", pixel " << i;
-        for (long i = 0; i < 7; ++i) {
-            EXPECT_EQ(image.u[i][0], 77) << "border, column " << i;
-            EXPECT_EQ(image.u[i][2], 77) << "border, column " << i;
-        }
+        // The five pixels in turn along each row, each row one further on.
+        const auto turn = [](long i, long j) { return static_cast<std::size_t>((i + j - 2) % 5); };
+        for (auto [nx, ny] : {std::pair{5L, 1L}, std::pair{60L, 7L}})
+            for (const work_setting& setting : settings) {
+                const setting_in_force in_force(setting);
+                test::held_matrix<std::uint16_t> image(
+                    nx, ny,
+                    test::matrix_of<std::uint16_t>(
+                        nx, ny, [&](long i, long j) { return pixels[turn(i, j)]; }, std::uint16_t{77}));
+                apply_table(image.u, nx, ny, maxval, table.data());
+                for (long i = 0; i < nx + 2; ++i)
+                    for (long j = 0; j < ny + 2; ++j) {
+                        const bool border = i == 0 || i > nx || j == 0 || j > ny;
+                        const long want = border ? 77 : expected[turn(i, j)];
+                        EXPECT_EQ(image.u[i][j], want) << (border ? "border, " : "") << "maxval " << maxval << ", column "
+                                                       << i << ", row " << j << ", " << setting.name;
+                    }
+            }
     }
 }
 
